The tee hatch needs to read as a pair of hinged wooden doors in its closed, opening and open states. Today the closed hatch is a plain brown oval with one seam, and a fully open door is so narrow that its dark outline covers the wood colour, leaving little more than a line. We want planks and metal hinges visible on the doors in each state, and open doors broad enough to show their wood. The space between the doors, where the ball and peg rise, must get no narrower, and the handle and pennant should stay as they are.

In `tee_marker`, each open door is a quadrilateral built from a hinge edge and a tip edge. The hinge edge is 2 pixels high at `hingeX`, and the far tip is found by swinging a length of 9 through `angle`. The fourth corner is the tip moved by only `side * 0.2` across and 2.2 down. That gives a reasonable slab while the door is tilted, because the vertical offset then lies across its length. When the door is upright, the same offset lies along its length and adds almost no width.

The right door shows this clearly at `opening` 1. There `hingeX` is 25.4 and `angle` is a right angle, so the corners are (25.4, 31.6), (25.4, 29.6), (25.4, 21.5) and (25.6, 23.7). The shape is at most 0.2 pixels wide, yet it is stroked with a 0.8 pixel outline in `kHatchDark`. The stroke covers the whole interior, so `kHatch` is not visible at any art resolution. The closed branch has no such collapse, but it shows only an oval, one central seam and the gold handle, with nothing to suggest planks or hinges.

The door therefore needs some width across the view when it stands up. I keep its far edge at `hingeX` and move the near edge outward by `splay`, which is `kDoorDepth * (1 - cos(angle))` on the door's own side. At `opening` 1 the right door's corners become (27.4, 31.6), (25.4, 29.6), (25.4, 21.5) and (27.4, 23.5). That is 2 pixels wide, and with the outline reduced to 0.6 about 1.4 pixels of wood remain visible between the strokes. The left door mirrors this, from 6.6 out to 4.6.

A constant outward shift of 2 pixels would be simpler, but it fails for a tilted door. At an `opening` of 0.45 the right door runs up and inward from (25.4, 29.6) to about (18.56, 24.66), and an offset of 2 across and 2 down is nearly parallel to that direction. The door would shrink to a sliver there instead. With the cosine term the outward shift is only about 0.48 at that angle, so the slab stays roughly 1.3 pixels thick. That is slightly less than before, which is another reason for the thinner door outline.

Widening inward is the other obvious choice, and I reject it because the ball and peg need the middle. The far tip formula stays as it is, so the innermost point of each door does not move, and all the extra width goes outward. The near hinge corner at 27.4 is close to the outer edge of the rim, whose radius of 11 about x 16 reaches 27 before its outline. The pennant's pole starts at (25.4, 22), which still meets the top of the right door's far edge, so it needs no change.

For the wood and metal, both branches share the same proportions. `kPlankSeams` divides a door into thirds between hinge and free edge, and `kStrapReach` sets how far the metal strap extends from the hinge. On the closed oval a seam at one third of the way in lies about 6.27 from the centre, and the ellipse equation gives it a half height of about 1.79, so it ends on the oval's edge. On an open door the seams are interpolated along the far edge and drawn across to the near edge, so they follow the swing.

The small `stroke_line` helper is worthwhile because seams and straps are all single straight strokes, and the existing central seam can use it with its coordinates, colour and width intact. The handle is still drawn last, over the seam. The straps reuse `kRimMetal`, so they match the pit's rim without a new colour.

A check on this should render the marker closed, partly open and fully open. It should confirm that pixels of roughly `kHatch` colour appear inside each upright door at the highest scale, and that the innermost door pixels are no nearer x 16 than today. At the plain scale the seams are thinner than a pixel and will only tint the wood, so the planks are best judged at the larger scales.

@@ -1,7 +1,8 @@
 // assets/sheet_gfxb.cpp: "gfxb", 64 frames of 32x32, eight to a row.
 //   0..2   the tee marker, drawn centred at (94, H-64) over the waiting ball and peg, so the frame's bottom
 //          edge is the ground line: 0 a closed hatch flush with the grass, 1 its two doors opening,
-//          2 open, doors standing up at the sides. The middle stays clear in 1 and 2: the ball (frame
+//          2 open, doors standing up at the sides, splayed outward so that their wood shows. Planks and
+//          strap hinges show in all three. The middle stays clear in 1 and 2: the ball (frame
 //          centre 7 pixels above the peg's) and the peg rise there, seen between the doors.
 //   3      the tee peg, drawn centred where the ball rests 7 pixels above it: cup at the top of the
 //          frame's centre, shaft down to a point. It spins in flight about the frame centre.
@@ -23,6 +24,17 @@
 
 constexpr uint32_t kHatch = 0x8C6A48, kHatchDark = 0x4A3422, kRimMetal = 0xB8BCC8;
 
+// Fractions of the way from a door's hinge to its free edge: where one plank meets the next, and how far
+// the metal strap of the hinge reaches.
+constexpr double kPlankSeams[] = {1.0 / 3, 2.0 / 3};
+constexpr double kStrapReach = 0.28;
+constexpr double kDoorDepth = 2;  // from a door's far edge to its near edge, as seen in the frame
+
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t rgb, double width) {
+    cairo_move_to(cr, x0, y0); cairo_line_to(cr, x1, y1);
+    set_rgb(cr, rgb); cairo_set_line_width(cr, width); cairo_stroke(cr);
+}
+
 // opening: 0 closed .. 1 fully open. The hatch is an oval pit in the ground with two hinged doors.
 void tee_marker(cairo_t* cr, double opening) {
     ellipse(cr, 16, 31, 11, 3.2);  // the pit's rim, flat on the ground line
@@ -30,23 +42,38 @@
     if (opening == 0) {
         ellipse(cr, 16, 30.6, 9.4, 2.4);
         fill_outline(cr, kHatch, kHatchDark, 0.8);
-        cairo_move_to(cr, 16, 28.4); cairo_line_to(cr, 16, 32.8);
-        set_rgb(cr, kHatchDark); cairo_set_line_width(cr, 0.8); cairo_stroke(cr);
+        for (int side : {-1, 1}) {
+            for (double t : kPlankSeams) {  // each seam ends on the oval's edge
+                double x = 16 + side * 9.4 * (1 - t), dy = 2.4 * std::sqrt(1 - (1 - t) * (1 - t));
+                stroke_line(cr, x, 30.6 - dy, x, 30.6 + dy, kHatchDark, 0.4);
+            }
+            stroke_line(cr, 16 + side * 9.4, 30.6, 16 + side * 9.4 * (1 - kStrapReach), 30.6, kRimMetal, 0.5);
+        }
+        stroke_line(cr, 16, 28.4, 16, 32.8, kHatchDark, 0.8);  // where the two doors meet
         circle(cr, 16, 30.4, 0.9); set_rgb(cr, kGold); cairo_fill(cr);  // the handle
         return;
     }
     ellipse(cr, 16, 31.2, 8.6, 1.9);  // dark pit mouth, only along the ground line
     set_rgb(cr, 0x141018); cairo_fill(cr);
-    // Each door hinges on its outer edge and swings up: at full opening it stands upright.
+    // Each door hinges on its outer edge and swings up: at full opening it stands upright. Its near edge
+    // splays outward as it rises, so an upright door still shows its wood and the middle stays clear.
     for (int side : {-1, 1}) {
-        double hingeX = 16 + side * 9.4, angle = opening * M_PI / 2, len = 9;
+        double hingeX = 16 + side * 9.4, hingeY = 29.6, angle = opening * M_PI / 2, len = 9;
         double tipX = hingeX - side * len * std::cos(angle), tipY = 31 - len * std::sin(angle) - 0.5;
-        cairo_move_to(cr, hingeX, 31.6);
-        cairo_line_to(cr, hingeX, 29.6);
+        double splay = side * kDoorDepth * (1 - std::cos(angle));
+        cairo_move_to(cr, hingeX + splay, hingeY + kDoorDepth);
+        cairo_line_to(cr, hingeX, hingeY);
         cairo_line_to(cr, tipX, tipY);
-        cairo_line_to(cr, tipX + side * 0.2, tipY + 2.2);
+        cairo_line_to(cr, tipX + splay, tipY + kDoorDepth);
         cairo_close_path(cr);
-        fill_outline(cr, kHatch, kHatchDark, 0.8);
+        fill_outline(cr, kHatch, kHatchDark, 0.6);
+        for (double t : kPlankSeams) {
+            double x = hingeX + (tipX - hingeX) * t, y = hingeY + (tipY - hingeY) * t;
+            stroke_line(cr, x, y, x + splay, y + kDoorDepth, kHatchDark, 0.4);
+        }
+        double midX = hingeX + splay / 2, midY = hingeY + kDoorDepth / 2;  // the strap runs along the middle
+        stroke_line(cr, midX, midY, midX + (tipX - hingeX) * kStrapReach, midY + (tipY - hingeY) * kStrapReach,
+                    kRimMetal, 0.5);
     }
     // little pennant on the right door when it is fully open: the tee is ready
     if (opening >= 1) {
